Every file that copyFileBytes copies passes through a small buffer in our own process, even when the kernel could copy the data itself or the file system could share the blocks between both files. For large files that costs time and possibly disk space. Let the kernel do the copying where it can. Copies it cannot do must still work, with the same bytes and return value as today.

copyFileBytes allocates a buffer of kCopyBufferSize bytes, which is 16384, and fills it with ::read again and again. Each piece of the source therefore crosses into the process and back out. The file system only sees unrelated writes, so it has no chance to share blocks between source and destination. The installer-database layer copies its files through this function, and some of those files are probably large. Linux offers copy_file_range for exactly this case: it copies between two descriptors inside the kernel, and file systems that support shared blocks can use them.

I put the call in a small helper, copyInKernel, which runs once both descriptors are open and before the buffer loop starts. It passes nullptr for both offsets, so the kernel advances the file offsets of in and out by the amount it copied. The existing loop then starts wherever the kernel stopped. That is why the helper returns nothing: the loop handles any remainder, and no list of errno values is needed to decide which failures allow a fallback. The alternative would be to treat EXDEV, EINVAL, ENOSYS and similar codes as "not supported" and everything else as a failed copy. Such a list varies between kernel versions, and a missing entry would turn a copy that works today into a failure. An ioctl that clones the file would be narrower still, because it does nothing on file systems without shared blocks.

Take a regular source of 40000 bytes. Today ::read typically returns 16384, 16384, 7232 and then 0. With the helper, one copy_file_range call typically returns 40000 and the next returns 0, after which the first ::read also returns 0 and the loop has nothing left to do. Now take a source under /proc whose reported size is 0. Some kernels answer copy_file_range with 0 for it although it has content. Treating that 0 as a finished copy would leave an empty destination, whereas here ::read still fetches the content from offset 0.

Real errors need no separate path. If the disk fills up halfway, copy_file_range fails, the helper returns, and the buffer loop should meet the same condition on its next write and report it as it does now. A directory as source is refused by copy_file_range and then by ::read as well. EINTR is retried in the helper, in line with the function's promise to retry it. The request size of 1 GiB is only an upper limit per call, since the helper repeats the call until it returns 0 or fails.

Tests should compare the bytes of copies of an empty file, a file smaller than the buffer and one several buffers long. A /proc source and a destination on another file system are worth covering too, since they are likely to exercise the fallback. One thing still has to be checked: the oldest C library the program is built against must declare copy_file_range, which glibc does from version 2.27.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 16384;
+
+// The most that one copy_file_range call is asked for. The call is repeated, so this limits no
+// file; 1 GiB still fits ssize_t where that has 32 bits.
+constexpr size_t kKernelCopySize = size_t{1} << 30;
+
+// Lets the kernel copy from in to out as far as it can, without a buffer in this process and with
+// shared blocks where the file system offers them. Both file offsets move past what was copied.
+// Nothing is reported, because the end of the file and a refusal look too much alike: some kernels
+// return 0 for a /proc file that does have content, and the errors for an unsupported pair of
+// files differ between versions. The caller goes on with read and write from the offsets reached,
+// which finds the true end or meets the real error.
+void copyInKernel(int in, int out) {
+  for (;;) {
+    ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopySize, 0);
+    if (count > 0) continue;
+    if (count < 0 && errno == EINTR) continue;
+    return;
+  }
+}
 
 // The mask drops the file-type bits, which the two flags carry instead: st_mode 0100644 becomes
 // mode 0644.
@@ -78,6 +97,9 @@
     closeFile(in);
     return false;
   }
+  // The loop below copies whatever the kernel has left: nothing as a rule, the whole file where
+  // the kernel cannot copy between these two.
+  copyInKernel(in, out);
   std::vector<char> buffer(kCopyBufferSize);
   bool ok = true;
   for (;;) {
